The call list file keeps the connect dialog's entries, but its tests say little about files with several entries. Nothing checks that blank lines or lines without a callsign between entries are passed over, or that a shorter list fully replaces a longer one. A save that breaks off after a complete line is also unchecked, as is saving the same list once there is room again. For lookup, we want to know that the index counts entries rather than file lines, and that a longer callsign does not match a shorter one. Please cover these cases, because mistakes here would lose or mix up a user's stored stations.

The functions under test work on a whole list: LoadCallList returns every entry it can read, SaveCallList writes the complete list or leaves the old file untouched, and FindCallListEntry returns an index into the list. The checks around the save and the lookup mostly use very small lists. The failed write starts from the single line "NOCALL;WIDE1-1;", and the limit of four bytes stops the new file inside its first line. The lookup uses a list built in memory, so its indexes never pass through a file. Mistakes that only appear when several lines meet could therefore go unnoticed.

For reading, the interesting question is what happens after a line that yields nothing. A loader that stops at the first blank line would lose the rest of the user's list, yet it would still give the right answer for a file with one entry. I want one file that has a blank line and a line starting with a semicolon between real entries, with differing line ends and a last line that has no line end. The expected result is three entries in file order: NOCALL with WIDE1-1, G0ABC-7 with an empty path, and pa3xyz with "RELAY,WIDE2-2". A single mixed file is better here than several separate ones, because the point is that one line does not affect how the next is read.

For saving, emptying the file is already checked by the expectation that Read() gives an empty string. That does not show what happens when a short list goes over a longer one. Writing over the old bytes without truncating would leave a tail, and special handling of the empty list could hide that. I start from three lines and save one entry, G0ABC-7 with RELAY. The file must then hold exactly "G0ABC-7;RELAY;\r\n". I compare the raw text first, since a loader could conceal leftovers, and then check that the list reads back equal.

The failed write needs a case where part of the new list is already complete. The line "G0ABC-7;;" with its line end takes 11 bytes, and the line "NOCALL;WIDE1-1;" with its line end takes 17, so the two together need 28. A limit of 20 bytes lets the first line fit and breaks off in the second. SaveCallList must still return false, and the old two-line file must be unchanged. A result that looks like a valid but shortened list is the more harmful failure, because nothing in the file would show that entries are missing.

In the same test I save the same list again after the limit is lifted. TFileSizeLimit restores the old limit in its destructor, so an inner block is enough to separate the two attempts. The second save must return true and give both new lines. This pins down that a broken-off attempt does not get in the way of the next one. I do not check whether the failed attempt leaves another file in the folder, because the header promises only that the old file is untouched.

For the lookup, "G0ABC" already gives -1 against an entry "g0abc-7", which rules out a match on the beginning of an entry. The opposite direction is open: a comparison limited to the length of the entry would let "NOCALL-1" find "NOCALL" at index 0. The new expectation for that input is -1, since the whole callsign has to agree.

The index also deserves a check on a loaded list. With "NOCALL;WIDE1-1;", a blank line, ";RELAY;" and "g0abc-7;;" in the file, the last callsign stands on the fourth line but is the second entry. Looking for "G0ABC-7" must give 1, not 3, and "nocall" must give 0. A caller probably uses this index directly on the list, so counting skipped lines would select the wrong entry or run past the end.

I keep these as separate tests with their own names, so that a failure says which promise is broken. They need only the fixture's Write, Read and Path, the existing size limit and the three functions from the header, so no other file has to change. The present expectations stay as they are.

@@ -54,6 +54,18 @@
     }
 }
 
+// Separators and line ends may differ from line to line, and a line that gives no entry does not
+// stop the lines after it from being read.
+TEST_F(CallListFile, SeveralLinesGiveTheirEntriesInOrder) {
+    Write("NOCALL;WIDE1-1;\r\n"
+          "\r\n"
+          "G0ABC-7\n"
+          ";RELAY;\r\n"
+          "  pa3xyz  ;RELAY,WIDE2-2");
+    const TCallList list{{"NOCALL", "WIDE1-1"}, {"G0ABC-7", ""}, {"pa3xyz", "RELAY,WIDE2-2"}};
+    EXPECT_EQ(LoadCallList(Path), list);
+}
+
 TEST_F(CallListFile, MissingFileGivesAnEmptyList) {
     // The result is the same as for an empty file, so a caller cannot tell the two apart.
     EXPECT_TRUE(LoadCallList((Folder / "none.lst").string()).empty());
@@ -77,6 +89,15 @@
     EXPECT_EQ(Read(), "");
 }
 
+TEST_F(CallListFile, ShorterListLeavesNothingOfALongerOne) {
+    Write("NOCALL;WIDE1-1;\r\nG0ABC-7;;\r\npa3xyz;RELAY,WIDE2-2;\r\n");
+    const TCallList list{{"G0ABC-7", "RELAY"}};
+    ASSERT_TRUE(SaveCallList(Path, list));
+    // The raw text is compared too, because reading could hide the rest of an old line.
+    EXPECT_EQ(Read(), "G0ABC-7;RELAY;\r\n");
+    EXPECT_EQ(LoadCallList(Path), list);
+}
+
 TEST_F(CallListFile, FailedWriteLeavesTheOldFileWhole) {
     Write("NOCALL;WIDE1-1;\r\n");
     {
@@ -86,6 +107,20 @@
         EXPECT_FALSE(SaveCallList(Path, {{"G0ABC", ""}}));
     }
     EXPECT_EQ(Read(), "NOCALL;WIDE1-1;\r\n");
+}
+
+TEST_F(CallListFile, WriteBrokenOffAfterALineCanBeRepeated) {
+    Write("NOCALL;WIDE1-1;\r\npa3xyz;;\r\n");
+    const TCallList list{{"G0ABC-7", ""}, {"NOCALL", "WIDE1-1"}};
+    {
+        // The first line takes 11 bytes and the second 17, so only the first one fits.
+        const TFileSizeLimit fullDisk(20);
+        EXPECT_FALSE(SaveCallList(Path, list));
+    }
+    EXPECT_EQ(Read(), "NOCALL;WIDE1-1;\r\npa3xyz;;\r\n");
+    // With room again the same list is saved in full.
+    EXPECT_TRUE(SaveCallList(Path, list));
+    EXPECT_EQ(Read(), "G0ABC-7;;\r\nNOCALL;WIDE1-1;\r\n");
 }
 
 TEST_F(CallListFile, WriteIntoAMissingFolderFails) {
@@ -100,7 +135,17 @@
     EXPECT_EQ(FindCallListEntry(list, "nocall"), 0);
     EXPECT_EQ(FindCallListEntry(list, "G0ABC-7"), 1);
     EXPECT_EQ(FindCallListEntry(list, "G0ABC"), -1);
+    // Nor does a longer callsign find a shorter one.
+    EXPECT_EQ(FindCallListEntry(list, "NOCALL-1"), -1);
     EXPECT_EQ(FindCallListEntry({}, "NOCALL"), -1);
 }
 
+// The index counts entries, not lines of the file: the second entry stands on the fourth line.
+TEST_F(CallListFile, FindCountsEntriesNotLines) {
+    Write("NOCALL;WIDE1-1;\r\n\r\n;RELAY;\r\ng0abc-7;;\r\n");
+    const TCallList list = LoadCallList(Path);
+    EXPECT_EQ(FindCallListEntry(list, "nocall"), 0);
+    EXPECT_EQ(FindCallListEntry(list, "G0ABC-7"), 1);
+}
+
 } // namespace
